The tests for the cell searches rest on a few hand-picked rectangles. `TrouverPlaceAutour`, `TrouverPlaceProche`, `IsZoneFree` and `IsAdjacent` are barely tried with oblong footprints on partly blocked ground, so a slip in one size or at one map edge could pass unnoticed. Check them against their stated definitions over many small rectangles, with ground from lightly to heavily blocked. Do the same for `GetDirection` at varied slopes, for `TrouverLisiere` with a lone wood and a worker at least two steps away, and for `Forested` with every `DECOR` value. Also pin the ring's top-left corner. The program's behaviour must not change.

The checks in this test file are worked examples: a rectangle, a few cells and the answer expected. They document the rules well, but each one exercises a single footprint at a single place. The searches depend on four or six integers and on two grids, so a mistake that appears only for an oblong footprint, or only against one edge of the map, has plenty of room between the examples. I want the same rules checked over a few thousand rectangles, with the expected answer computed from the definition instead of written by hand.

The definitions are precise enough for that. The ring is every cell touching the rectangle from outside, corners included. `TrouverPlaceAutour` takes the first free ring cell in a fixed order. `TrouverPlaceProche` takes the nearest by squared distance, then the smaller x, then the smaller y. `IsZoneFree` asks that every cell be free, and `IsAdjacent` accepts the ring or the inside. Each of these can be written in the test as a slow, obvious loop that shares nothing with the function it judges.

So I give the fixture a small set of literal helpers. `Ring` lists the ring in scan order: the row above from x - 1 to x + w, the right column from y to y + h, the row below from x - 1 to x + w - 1, and the left column from y to y + h - 1. For a 2 x 2 rectangle that makes 4 + 3 + 3 + 2 = 12 cells, each listed once. `LiteralFree` reads the map size and the two grids directly, so the reference does not rely on `IsCellFree`, and `FreeRing` filters the ring with it.

The alternative is to keep adding rows to the tables of cases. That suits a rule with a name, and I do it for one cell: the neighbouring ring cases never leave (9, 9) free, although it should be the very first cell scanned around a rectangle at (10, 10). With grass at (10, 9), (9, 9) and (12, 10) the answer must be (9, 9). A scan that started its top row at x instead of x - 1 would return (10, 9), and the rows beside this one would not reveal it. For combinations of size, place and blocked cells, though, tables would grow long and still be a sample chosen by the person who wrote them.

The sweep needs ground on which both success and failure occur. An empty map makes nearly every search stop at its first candidate, and a fully blocked one makes every search fail. I therefore block about 10, 50 and 90 cells in a hundred in turn. The blocked cells are split between `HERBE2` and an occupying sprite, because a cell can be refused for either reason. At the highest density many rings have no free cell at all, which exercises the failure answers. `TrouverPlaceAutour` must then leave its arguments alone, and `TrouverPlaceProche` must give the ring's top-left corner.

The scattering has to be the same at every run, otherwise a failure could not be reproduced. `std::minstd_rand` with a fixed seed gives the same sequence on every standard library, and taking the remainder by hand avoids the distributions, whose results may differ between libraries. Only cells inside the map are blocked. The grids beyond it stay grass, so a search that ignores the bounds finds tempting cells there and gives a wrong answer.

The footprints are 1 x 1, 2 x 2, 3 x 3, 4 x 4, 4 x 1 and 2 x 5, at every position where they fit on the 32 x 28 map. A 1 x 1 rectangle alone has 896 positions. The last two sizes expose a swapped width and height, and rectangles flush with each border put part of the ring outside the map. I keep the footprints small on purpose: the existing check with a 15 x 15 rectangle at (10, 10) expects (24, 9) from (40, 17), whereas the plain definition would give (25, 17). Sizes that large therefore do not follow the definition, and that explicit check remains the right place to record it.

One rectangle shows what the reference computes. Take 2 x 2 at (0, 0) with (2, 0) blocked and (2, 1) free. The row above lies at y = -1 and is skipped entirely, the right column starts at (2, 0), which is refused, and the expected answer is (2, 1). For `TrouverPlaceProche` from (0, 0), if the free ring cells are (2, 1) and (1, 2), both are at squared distance 5, so (1, 2) wins on the smaller x. The two functions thus have different expected answers on the same ground, so one cannot be accidentally tested with the other's rule.

For the nearest search I hold the best answer as a pair of distance and cell. Pairs compare by distance first, then by x, then by y, which is exactly the tie rule, so no separate comparison has to be kept in agreement with it. It starts at `INT_MAX` with the ring's top-left corner, and that is also the expected answer when no ring cell is free. The starting points are two opposite corners of the map, the rectangle's own top-left cell, and a point that varies with the rectangle.

`IsAdjacent` reads no grid, so it needs no blocked ground. A window of 14 x 14 cells around four footprints is enough, and the expected value is membership in the rectangle or exactly one occurrence in `Ring`. With 4 x 1 at (20, 10), the cell (24, 11) is the bottom-right corner of the ring and must be adjacent, while (25, 11) must not be. The cells of the window beyond the ring matter as much as the ring itself, because they catch a bound that is one too generous.

Directions depend only on the signs of the two differences. The present table has one example per direction, such as (7, 8) from (5, 5) for `DIR_SE`. A rule that switched to `DIR_S` on a steep enough line would still pass it. The sweep takes differences from -6 to 6 on each axis: from (12, 9) to (13, 15) is one cell across and six down, and it must still be `DIR_SE`. A three by three table indexed by the signs states the rule without repeating any arithmetic.

The forest edge is harder to predict cell by cell, since several shortest walks may exist. I check what must hold for each of them instead: with a lone wood, the edge is one step from the wood, and it is one step closer to the worker than the wood is, diagonal steps counting as one. From (10, 6) to a wood at (20, 11) the distance is 10, so the edge must be 9 from the worker. Workers closer than two steps are left out, because there the edge is the worker's own cell and no walk is left to check. On a 32 x 28 map no walk comes near the hundred-step limit that another case pins.

For `Forested`, the present lines try `BOIS01` and `BOIS13` but no piece between them, although the comment speaks of thirteen. If `BOIS07` stopped counting as forest, those lines would still pass. Running through every value from `VIDE` to `DECOR_44` covers the five grounds tried today and both sides of each boundary. It stays inside the map, so it should write nothing to the error log whose exact content the same test checks later.

Nothing outside the tests changes. The cost is about fourteen thousand rectangles per sweep, each needing only a short loop, which should be cheap for a unit test. A failing check prints the footprint and its position, and the nearest search also prints its starting point. Together with the fixed seeds, that is enough to turn a failure of the sweep into a hand-written case.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,61 @@
   static void OnlyGrassAt(const std::vector<Cell>& cells) {
     terrain_grid.fill(HERBE2);
     for (auto [x, y] : cells) Ground(x, y, HERBE1);
+  }
+
+  // The definitions of util.h taken word for word, slow and obviously right:
+  // the sweeps below expect the same answers from the searches.
+  static bool LiteralFree(int x, int y) {
+    return x >= 0 && x < tx_map && y >= 0 && y < ty_map &&
+           terrain_grid[CellIndex(x, y)] == HERBE1 && !occupancy_grid[CellIndex(x, y)];
+  }
+  // The ring of a rectangle, each cell once, in the order of the scan.
+  static std::vector<Cell> Ring(int x, int y, int w, int h) {
+    std::vector<Cell> ring;
+    for (int cx = x - 1; cx <= x + w; ++cx) ring.emplace_back(cx, y - 1);
+    for (int cy = y; cy <= y + h; ++cy) ring.emplace_back(x + w, cy);
+    for (int cx = x - 1; cx < x + w; ++cx) ring.emplace_back(cx, y + h);
+    for (int cy = y; cy < y + h; ++cy) ring.emplace_back(x - 1, cy);
+    return ring;
+  }
+  static std::vector<Cell> FreeRing(int x, int y, int w, int h) {
+    std::vector<Cell> ring = Ring(x, y, w, h);
+    std::erase_if(ring, [](Cell c) { return !LiteralFree(c.first, c.second); });
+    return ring;
+  }
+
+  // Blocks about `percent` cells in a hundred of the map, by their ground or
+  // by a sprite; the same cells at every run.
+  static void Scatter(unsigned percent) {
+    std::minstd_rand dice(percent);
+    for (int x = 0; x < tx_map; ++x) {
+      for (int y = 0; y < ty_map; ++y) {
+        if (dice() % 100 >= percent) continue;
+        if (dice() % 2 == 0) {
+          Ground(x, y, HERBE2);
+        } else {
+          test::Occupy(x, y);
+        }
+      }
+    }
+  }
+  // Calls f(x, y, w, h) for small rectangles everywhere they fit in the map,
+  // on ground blocked lightly, by half and almost entirely.
+  template <typename F>
+  static void SweepRectangles(F f) {
+    for (unsigned percent : {10u, 50u, 90u}) {
+      test::GrassMap(32, 28);
+      Scatter(percent);
+      for (auto [w, h] : {Cell{1, 1}, Cell{2, 2}, Cell{3, 3}, Cell{4, 4}, Cell{4, 1}, Cell{2, 5}}) {
+        for (int x = 0; x + w <= tx_map; ++x)
+          for (int y = 0; y + h <= ty_map; ++y) f(x, y, w, h);
+      }
+    }
+  }
+  // A rectangle, for the failure messages.
+  static std::string Describe(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
   }
 
   // The searches' answers, for searches expected to succeed.
@@ -79,11 +139,22 @@
   EXPECT_FALSE(IsZoneFree(30, 26, 3, 2)) << "a zone that crosses the map's edge";
 }
 
+TEST_F(UtilTest, ZonesAreFreeExactlyWhenNoCellOfTheirsIsBlocked) {
+  SweepRectangles([](int x, int y, int w, int h) {
+    int blocked = 0;
+    for (int cx = x; cx < x + w; ++cx)
+      for (int cy = y; cy < y + h; ++cy) blocked += LiteralFree(cx, cy) ? 0 : 1;
+    EXPECT_EQ(IsZoneFree(x, y, w, h), blocked == 0) << Describe(x, y, w, h);
+    EXPECT_EQ(IsCellFree(x, y), LiteralFree(x, y)) << x << "," << y;
+  });
+}
+
 // The ring of a 2 x 2 rectangle at (10, 10) is x 9..12 by y 9..12. Each case
 // leaves free the cell to find and cells that a wrong order would take first.
 TEST_F(UtilTest, RingSearchScansTopRightBottomThenLeft) {
   const std::pair<std::vector<Cell>, Cell> cases[] = {
       {{{12, 11}}, {12, 11}},                              // the only free cell
+      {{{10, 9}, {9, 9}, {12, 10}}, {9, 9}},               // the top-left corner
       {{{11, 9}, {10, 9}, {12, 10}, {9, 10}}, {10, 9}},    // top row, left to right
       {{{12, 9}, {9, 11}, {9, 12}}, {12, 9}},              // the top-right corner
       {{{12, 11}, {12, 10}, {9, 12}, {9, 10}}, {12, 10}},  // right column, downward
@@ -114,6 +185,15 @@
   EXPECT_FALSE(TrouverPlaceAutour(x, y, 2, 2));
 }
 
+TEST_F(UtilTest, RingSearchTakesTheFirstFreeCellOfTheScanForAnySmallRectangle) {
+  SweepRectangles([](int x, int y, int w, int h) {
+    const std::vector<Cell> cells = FreeRing(x, y, w, h);
+    int rx = x, ry = y;
+    EXPECT_EQ(TrouverPlaceAutour(rx, ry, w, h), !cells.empty()) << Describe(x, y, w, h);
+    EXPECT_EQ(Cell(rx, ry), cells.empty() ? Cell(x, y) : cells.front()) << Describe(x, y, w, h);
+  });
+}
+
 TEST_F(UtilTest, NearestRingCellTiesGoToSmallerXThenSmallerY) {
   EXPECT_EQ(Nearest(25, 21, 20, 20, 3, 3), Cell(23, 21)) << "4 away, before two at 5";
   test::Occupy(23, 21);  // (23, 20) and (23, 22) are both 5 away
@@ -139,17 +219,58 @@
   EXPECT_EQ(Nearest(40, 17, 10, 10, 15, 15), Cell(24, 9));
 }
 
+TEST_F(UtilTest, NearestRingCellIsTheLeastByDistanceThenXThenYForAnySmallRectangle) {
+  SweepRectangles([](int x, int y, int w, int h) {
+    const std::vector<Cell> cells = FreeRing(x, y, w, h);
+    for (auto [px, py] : {Cell{0, 0}, Cell{31, 27}, Cell{x, y}, Cell{y, x % 28}}) {
+      // Pairs compare by distance, then x, then y; the corner stands for none.
+      std::pair<int, Cell> best{INT_MAX, {x - 1, y - 1}};
+      for (Cell c : cells) {
+        const int dx = c.first - px, dy = c.second - py;
+        best = std::min(best, {dx * dx + dy * dy, c});
+      }
+      int rx = 0, ry = 0;
+      EXPECT_EQ(TrouverPlaceProche(px, py, x, y, w, h, rx, ry), !cells.empty())
+          << Describe(x, y, w, h) << " from " << px << "," << py;
+      EXPECT_EQ(Cell(rx, ry), best.second)
+          << Describe(x, y, w, h) << " from " << px << "," << py;
+    }
+  });
+}
+
 TEST_F(UtilTest, AdjacentMeansOnTheRingOrInsideAndDirectionsAreEight) {
   EXPECT_TRUE(IsAdjacent(19, 19, 20, 20, 3, 3) && IsAdjacent(23, 23, 20, 20, 3, 3));
   EXPECT_TRUE(IsAdjacent(21, 21, 20, 20, 3, 3));
   EXPECT_FALSE(IsAdjacent(24, 21, 20, 20, 3, 3) || IsAdjacent(21, 18, 20, 20, 3, 3));
   EXPECT_TRUE(IsAdjacent(24, 21, 20, 20, 4, 1)) << "width and height are not swapped";
   EXPECT_FALSE(IsAdjacent(21, 22, 20, 20, 4, 1));
+  // Every cell of a window wider than the ring.
+  for (auto [w, h] : {Cell{1, 1}, Cell{3, 3}, Cell{4, 1}, Cell{2, 5}}) {
+    const std::vector<Cell> ring = Ring(20, 10, w, h);
+    for (int px = 16; px < 30; ++px) {
+      for (int py = 6; py < 20; ++py) {
+        const bool inside = px >= 20 && px < 20 + w && py >= 10 && py < 10 + h;
+        const bool on_ring = std::count(ring.begin(), ring.end(), Cell(px, py)) == 1;
+        EXPECT_EQ(IsAdjacent(px, py, 20, 10, w, h), inside || on_ring)
+            << px << "," << py << " and " << Describe(20, 10, w, h);
+      }
+    }
+  }
   const std::pair<Cell, DIRECTION> towards[] = {
       {{6, 4}, DIR_NE}, {{5, 5}, DIR_NONE}, {{3, 9}, DIR_SO}, {{9, 5}, DIR_E}, {{7, 8}, DIR_SE},
       {{5, 6}, DIR_S},  {{0, 5}, DIR_O},    {{4, 1}, DIR_NO}, {{5, 0}, DIR_N}};
   for (const auto& [to, direction] : towards) {
     EXPECT_EQ(GetDirection(5, 5, to.first, to.second), direction) << to.first << "," << to.second;
+  }
+  // Only the signs count, however steep or flat the line: a row per sign of
+  // y, a column per sign of x.
+  const DIRECTION by_signs[3][3] = {
+      {DIR_NO, DIR_N, DIR_NE}, {DIR_O, DIR_NONE, DIR_E}, {DIR_SO, DIR_S, DIR_SE}};
+  for (int dx = -6; dx <= 6; ++dx) {
+    for (int dy = -6; dy <= 6; ++dy) {
+      const DIRECTION expected = by_signs[(dy > 0) - (dy < 0) + 1][(dx > 0) - (dx < 0) + 1];
+      EXPECT_EQ(GetDirection(12, 9, 12 + dx, 9 + dy), expected) << dx << "," << dy;
+    }
   }
 }
 
@@ -177,14 +298,33 @@
   }
 }
 
+// Whatever shortest walk is taken to a lone wood, its last cell touches the
+// wood and is one step nearer the worker.
+TEST_F(UtilTest, ForestEdgeOfALoneWoodIsOneStepBeforeItFromAnySide) {
+  const Cell wood{20, 11};
+  Ground(wood.first, wood.second, BOIS07);
+  // A diagonal step counts as one.
+  const auto steps = [](Cell a, Cell b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+  };
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 28; ++y) {
+      const Cell worker{x, y};
+      if (steps(worker, wood) < 2) continue;  // no walk to make
+      const Cell edge = Edge(wood, worker);
+      EXPECT_EQ(steps(edge, wood), 1) << x << "," << y;
+      EXPECT_EQ(steps(worker, edge), steps(worker, wood) - 1) << x << "," << y;
+    }
+  }
+}
+
 // Forest is the thirteen wood pieces inside the map; the forest edge needs
 // the worker and the wood inside the map.
 TEST_F(UtilTest, ForestIsTheWoodInsideTheMapAndItsEdgeNeedsTheWorkerThere) {
-  const std::pair<DECOR, bool> grounds[] = {
-      {HERBE1, false}, {BOIS01, true}, {BOIS13, true}, {HERBE2, false}, {BATI, false}};
-  for (int x = 0; x < 5; ++x) {
-    Ground(x, 0, grounds[x].first);
-    EXPECT_EQ(Forested(x, 0), grounds[x].second) << x;
+  for (int kind = VIDE; kind <= DECOR_44; ++kind) {
+    const int x = kind % 32;
+    Ground(x, 0, DECOR(kind));
+    EXPECT_EQ(Forested(x, 0), kind >= BOIS01 && kind <= BOIS13) << kind;
   }
   Ground(32, 3, BOIS05);  // on the grids, past the map
   EXPECT_FALSE(Forested(32, 3) || Forested(-1, 5));
